An instance that is running a command received from another instance should stay silent when asked whether it is idle. That state gets lost when a second request is served while the first command is still waiting for something: once the second one ends, the instance reports itself idle although the first command still runs. The opposite happens when an error unwinds out of a received command: the instance then keeps looking busy after the command is gone. The idle answer should match what is really running in both situations, because other instances wait on it.

The flag `g_executing` tells the `INTERCOM_IDLE_QUERY` branch whether a received command text is running. That branch answers with `INTERCOM_IDLE_ANSWER` when both `SCM_Running` and `g_executing` are zero, and otherwise it says nothing, because silence is how a busy instance replies. So the flag has to be right at any moment a query can arrive, not just at the start and the end of a simple command.

Three places maintain the flag by hand: `Evaluate`, the `INTERCOM_EXECUTE` branch and the `INTERCOM_EXECUTE_REPLY` branch. Each sets it to true, makes one call and sets it to false. This is correct if requests are handled strictly one after another and the call returns normally. Neither assumption is safe.

The first problem is nesting. A received command may itself send something to a third instance and wait for completion, and `RCL_WaitWhileSet` is declared to serve InterCom input while it waits. `INTERCOM_Receive` can therefore be entered again while an outer call is still inside `INTERCOM_ExecuteWithReply`. The inner request ends with an unconditional `g_executing = false`, which wipes out the mark that belongs to the outer command.

Take an `INTERCOM_EXECUTE_REPLY` whose text waits for another instance, with no script running. The flag goes from false to true. During the wait an `INTERCOM_EVALUATE` with the expression `1+1` arrives: the flag is set to true again, and after `CBF_ExecuteString` it becomes false. If an `INTERCOM_IDLE_QUERY` comes next, the present lines send `INTERCOM_IDLE_ANSWER`, although the outer command has not finished. `SCM_IntercomWaitDone` is declared as the reaction to the other instance having answered, so a script waiting there probably continues too early. With the new lines the inner scope starts with true and puts true back, the query stays unanswered, and the flag returns to false when the outer command ends.

The second problem is an abort. Errors in this program are raised by throwing `ErrUnwind`. If one leaves `INTERCOM_Execute`, `INTERCOM_ExecuteWithReply` or `CBF_ExecuteString`, the statement that resets the flag is skipped. Starting from false, the flag then stays true, and later idle queries get no answer even though nothing runs, at least until another received command ends normally and happens to clear it. Some of these functions probably trap most errors themselves, which I would still have to check, but the flag should not depend on that.

Both problems have one cause: the end of a command writes a fixed value instead of undoing what its start did, and it does so in a statement that an exception can bypass. A small scope object fixes both. `ExecutingScope` remembers the value it finds, sets the flag, and its destructor restores the remembered value on a normal return and on unwinding alike. Scopes on the stack end in reverse order, so the outermost one brings back the value from before the first command. I delete the copy operations because a copy would restore the flag a second time.

I considered a counter instead of the saved value. It also handles nesting, but it behaves badly if `INTERCOM_Reset` runs while a command is active: the count would go to zero and then to minus one, which reads as busy. Restoring a saved boolean has no such state. Another way is a try and catch around each of the three calls that clears the flag and rethrows. That would repeat the same code three times and would still need the old value for the nested case.

The extent of each scope matters. In `Evaluate` the flag is cleared today directly after `CBF_ExecuteString`, before the result is packed and sent. I keep that point by giving the scope its own block, so a far end that asks straight after receiving the value does not meet a leftover busy mark from this evaluation. This is why `ok` is declared before the block. In the two branches of `INTERCOM_Receive` the block likewise covers just the call, and the acknowledgement still goes out first. The inner braces also keep a variable with a destructor from being in scope at the later case labels, which C++ would reject.

For a single command that returns normally nothing changes: the flag is true during the call and false afterwards, so queries before, during and after it are treated as they are today. An `ErrUnwind` is not swallowed either. It travels on to whichever trap or recovery point catches it now, with the flag restored on the way.

A test should pin down two sequences. In the first, an outer received command causes a second request to be delivered to `INTERCOM_Receive` before it returns, followed by an idle query; no idle answer may go out until the outer command is finished, and a query after that must be answered. In the second, a received command ends through `ErrUnwind`, the test catches it, and the next idle query must be answered. A plain idle query with nothing running belongs beside them, so that permanent silence cannot pass.

@@ -45,6 +45,22 @@
 // Set while a received command text runs (idle queries get no answer).
 bool g_executing = false;
 
+// Marks a received command text as running for as long as the object lives. Its end brings back the
+// value found at its start, not simply false: a received command can wait for another instance, and
+// a request served during that wait must not make the outer command look finished. The destructor
+// also runs when an ErrUnwind leaves the command, so an aborted command does not leave the instance
+// looking busy.
+struct ExecutingScope {
+    ExecutingScope() { g_executing = true; }
+    ~ExecutingScope() { g_executing = outer; }
+    // A copy would restore the flag a second time.
+    ExecutingScope(const ExecutingScope &) = delete;
+    ExecutingScope &operator=(const ExecutingScope &) = delete;
+
+    // Read before the constructor's body sets the flag.
+    const bool outer = g_executing;
+};
+
 // A request without a sender gets no answer; the work it asked for is still done.
 void Answer(const NetAddress *sender, const uint8_t *data, size_t length)
 {
@@ -86,9 +102,13 @@
 void Evaluate(const uint8_t *data, size_t length, const NetAddress *sender)
 {
     std::string line = INTERCOM_EvaluateLine(data, length);
-    g_executing = true;
-    int ok = CBF_ExecuteString(line.c_str());
-    g_executing = false;
+    int ok = 0;
+    {
+        // Covers the run alone: the mark is gone before the answer is sent, so a query that follows
+        // the answer does not find this evaluation still running.
+        ExecutingScope executing;
+        ok = CBF_ExecuteString(line.c_str());
+    }
     std::vector<uint8_t> result = {INTERCOM_EVAL_RESULT, INTERCOM_RESULT_FAILED};
     if (ok) {
         if (COM_GetEvalType() == 64) {
@@ -272,9 +292,10 @@
         // Acknowledged before the text runs: the sender waits only 1000 ms for this, while the
         // command may take much longer.
         AnswerType(sender, INTERCOM_ACK);
-        g_executing = true;
-        INTERCOM_Execute(data, n, sender);
-        g_executing = false;
+        {
+            ExecutingScope executing;
+            INTERCOM_Execute(data, n, sender);
+        }
         return;
     case INTERCOM_DONE_SHORT:
     case INTERCOM_DONE:
@@ -290,7 +311,9 @@
         return;
     case INTERCOM_IDLE_QUERY:
         // Silence is how a busy instance answers: no reply goes out while a script or a received
-        // command runs.
+        // command runs. That includes a received command which is itself waiting for another
+        // instance: the query may arrive during that wait, also after a further request was served
+        // in it.
         if (!SCM_Running && !g_executing)
             AnswerType(sender, INTERCOM_IDLE_ANSWER);
         return;
@@ -299,9 +322,10 @@
         return;
     case INTERCOM_EXECUTE_REPLY:
         AnswerType(sender, INTERCOM_ACK);
-        g_executing = true;
-        INTERCOM_ExecuteWithReply(data, n, sender);
-        g_executing = false;
+        {
+            ExecutingScope executing;
+            INTERCOM_ExecuteWithReply(data, n, sender);
+        }
         return;
     case INTERCOM_ACK:
         INTERCOM_AckReceived(data, n, sender);
